ldap_load_own_directory returns NULL whenever the loader recorded this library under a name that does not begin with '/'. That happens when the library is found through a relative search path, or when it is linked into a program that was started as "./app" or by its bare name. The code that looks for the security kit next to the library then has no directory to work with, although the kernel knows the file's full path. On Linux, please make the function return the real directory in these cases as well. Where dladdr already gives an absolute name, the result must stay as it is.

ldap_load_own_directory answers one question: in which directory does the file holding this code live? It asks dladdr about its own address and accepts the answer only if dli_fname is set and begins with '/'. For any other answer it returns nullptr. The kit loading in ldap_ssl.cpp calls it, presumably to try the kit libraries that are installed beside this one.

The weakness lies in what dli_fname is. It is the name the dynamic loader used, not a resolved path. With LD_LIBRARY_PATH=lib and a current directory of /opt/app, the loader opens and records "lib/x.so". If this code is linked into a program, glibc reports argv[0], which can be "./app" or just "app". All three names fail the test on the first character, so the function gives up even though the file is mapped and the kernel knows exactly which one it is.

The refusal itself is right, because a relative name is not a usable answer. The obvious repair would be to resolve it against the current directory with realpath, but that directory may have changed since the library was loaded. "lib/x.so" would then resolve to nothing, or to a different directory that happens to contain the same name. A bare "app" is worse still, because it was found through PATH and says nothing at all about a directory.

Reading the /proc/self/exe link is the other short route. It names the program, which is the right file only when this code is linked into the program itself. For the shared library case it would return the program's directory, and that is a wrong answer rather than a missing one. What I need is the file behind a particular address.

/proc/self/maps gives that. Each line starts with an address range in hex, "start-end", followed by permissions, offset, device and inode, and then the path if a file is mapped there. The ranges do not overlap, so at most one line contains the address of ldap_load_own_directory, and the path on that line is absolute whatever name the loader was given. The same address goes to dladdr and to the scan, so both are asked about the same code.

I keep dladdr as the first source and use the maps only when its name is missing or not absolute. This matters for more than speed. The kernel prints the path of the mapped file after symbolic links are followed, while dladdr keeps the name as loaded. If /opt/lib/x.so is a link into /opt/x-1.2, today's result is "/opt/lib", and consulting the maps first would turn it into "/opt/x-1.2". Installations that get an answer today should go on getting the same one.

The parsing can stay small. strtoull in base 16 reads the start, the next character has to be '-', and a second strtoull reads the end. The end is exclusive, so the test is start <= addr and addr < end. For the path I look for the first '/' on the line, since none of the fields before the path contains one. A path with spaces therefore survives, which would not be so if I split the line into words. An anonymous mapping has no '/', and for that I return nullptr.

Lines have no fixed upper length, because the path can be long. A fixed buffer with fgets could cut a line, and the remainder would then be parsed as if it were a new one. getline grows its own buffer and avoids that. The buffer has to be freed on both ways out of the loop, whether a line matched or the file ended, so the loop uses break and the cleanup stands once after it.

Two peculiarities of the path text need thought. If the file has been unlinked or replaced since it was mapped, for example by a package upgrade, the kernel appends " (deleted)". That suffix comes after the last slash, so cutting at that slash drops it, and the directory is still the right one. The kernel also writes a newline inside a path as the four characters \012. If that occurs in the directory part, the text names a directory that most likely does not exist.

To cover the second case, and also a directory that has been removed altogether, I check the result with stat and S_ISDIR before returning it. If the check fails I free the string and return nullptr, which is what callers get today in that situation. The check applies only to the path from the maps. The name from dladdr is returned without it, as at present.

The code that cuts a path at its last slash is now needed in two places, so it becomes a helper, and the comment about the "/opt/lib/x.so" and "/x.so" cases moves with it. Both callers pass it a string that contains a '/', so strrchr cannot return null there. The result is still allocated by strndup, so a caller that releases it with free needs no change. On a system without /proc/self/maps, fopen fails and the function returns nullptr as it does now.

With concrete values: for dli_fname "lib/x.so" mapped from /opt/app/lib/x.so, the present lines see 'l' as the first character and return nullptr. The new lines find the range containing the function, take the path from its first '/', and return "/opt/app/lib", even if the process has since moved to another directory. For dli_fname "/opt/lib/x.so" both versions return "/opt/lib", and /proc/self/maps is not opened.

A test should start a small program containing this code by a relative name, change directory before the first call, and compare the result with the resolved directory of the program file. A second run by absolute path should pin that the result follows the name as given, ideally through a symbolic link so that the two sources differ. A directory with a space in its name is worth including in the first case. Unlinking the program file while it runs and then asking again would cover the " (deleted)" suffix.

@@ -3,12 +3,17 @@
  * code is mapped. A name containing '/' passes through ldap_load_path_trusted on its way to
  * dlopen, while a bare name goes there directly. The handle that comes out feeds ldapGetSymAddress
  * and at last ldapFreeLib, after which addresses taken from it must not be used.
+ *
+ * ldap_load_own_directory finds the directory of the file that holds this code: from dladdr when
+ * the loader knows an absolute name, otherwise from /proc/self/maps where the system has it.
  */
 #include "transport/ldap_load.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,61 @@
     if (why != nullptr && whysize > 0) {
         snprintf(why, whysize, "%s", text);
     }
+}
+
+// The directory part of path, malloc'd; path must contain a '/'.
+char *directory_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    size_t n = static_cast<size_t>(slash - path);
+    // "/opt/lib/x.so" has its last slash at 8 and gives "/opt/lib"; "/x.so" has it at 0, and the
+    // one character kept gives "/".
+    return strndup(path, n == 0 ? 1 : n);
+}
+
+// Whether a line of /proc/self/maps, "start-end perms offset dev inode path" with start and end
+// in hex, describes the mapping that addr lies in. The end address is the first one outside.
+bool maps_line_covers(const char *line, uintptr_t addr) {
+    char *rest = nullptr;
+    const unsigned long long start = strtoull(line, &rest, 16);
+    if (*rest != '-') {
+        return false;
+    }
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    return start <= addr && addr < end;
+}
+
+// The directory of the file that addr is mapped from, malloc'd; nullptr when the system has no
+// /proc/self/maps, no file is mapped there, or the directory no longer exists.
+char *mapped_directory(const void *addr) {
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr) {
+        return nullptr;
+    }
+    char *dir = nullptr;
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, maps) > 0) {
+        if (!maps_line_covers(line, reinterpret_cast<uintptr_t>(addr))) {
+            continue;
+        }
+        // No field before the path holds a '/'. The " (deleted)" that follows the name of an
+        // unlinked file comes after the last slash, so it never reaches the directory.
+        const char *path = strchr(line, '/');
+        if (path != nullptr) {
+            dir = directory_of(path);
+        }
+        break;
+    }
+    free(line);
+    fclose(maps);
+
+    // A newline in a path is written as "\012" in the maps, which names some other directory.
+    struct stat st;
+    if (dir != nullptr && (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        free(dir);
+        dir = nullptr;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -103,15 +163,14 @@
 bool ldap_load_path_absolute(const char *path) noexcept { return path != nullptr && path[0] == '/'; }
 
 char *ldap_load_own_directory() noexcept {
+    void *self = reinterpret_cast<void *>(&ldap_load_own_directory);
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&ldap_load_own_directory), &info) == 0 || !info.dli_fname ||
-        info.dli_fname[0] != '/')
-        return nullptr;
-    const char *slash = strrchr(info.dli_fname, '/');
-    size_t n = static_cast<size_t>(slash - info.dli_fname);
-    // "/opt/lib/x.so" has its last slash at 8 and gives "/opt/lib"; "/x.so" has it at 0, and the
-    // one character kept gives "/".
-    return strndup(info.dli_fname, n == 0 ? 1 : n);
+    if (dladdr(self, &info) != 0 && ldap_load_path_absolute(info.dli_fname)) {
+        return directory_of(info.dli_fname);
+    }
+    // A relative name was relative to the current directory at load time, which may have changed
+    // since, so it is not resolved here; the kernel's own record of the mapping is used instead.
+    return mapped_directory(self);
 }
 
 int ldap_load_kit_name(char *out, size_t size, const char *version, const char *part) noexcept {
